A looping clip whose tracks stop one key short of the clip's end visibly jumps when it restarts. The last key is held through the final key step, and then the pose snaps to the first key. When a looping state plays such a clip, that last stretch should move smoothly from the last key back to the first, separately for rotation and translation. States that do not loop, tracks that already reach the clip's end, and tracks that fall short by clearly more than one key should look as they do now. Direct calls to `sample_track` must keep holding the last key.

The jump comes from `keys_at`. It takes a position and a key count, computes `index` and `last`, and returns `last` for both keys once `index` reaches it. The fraction then has no effect, so everything past the last key is a hold. That is right for a clip that ends, but a looping clip goes on to its first key, and `keys_at` has no way of knowing that. `sample_state` makes the same `sample_track` call whether or not the state loops.

Whether this shows depends on the number of keys. A clip that spans five key steps needs six keys if the sixth repeats the first. A track with only five keys has its last key at position 4, and positions between 4 and 5 are held. At the wrap the pose then changes from key 4 to key 0 within one frame. Data without the repeated closing key is a plausible way to write a loop, and nothing in the `Track` struct rules it out, so the sampler is a sensible place to deal with it.

What `keys_at` lacks is the position at which the loop is back on its first key. I pass it as a third argument, `loop_end`. The distance from the last key to `loop_end` is the seam. If the position lies past the last key and the seam is positive and short enough, the pair becomes the last key and key 0, with the fraction measured along the seam. In every other case the existing arithmetic runs unchanged.

Take five translation keys with y values 0, 1, 2, 2 and 1, in a looping clip of 0.5 seconds at 10 fps. At normalised time 0.9 the position is 4.5. Today `keys_at` gives key 4 twice, so y is 1, and it is still 1 just before the wrap puts it at 0. With `loop_end` at 5 the seam is 1 and the fraction is 0.5, so the pair is keys 4 and 0 and y is 0.5. At position 4.9 y is about 0.1, which leads into the 0 of the first key.

With a sixth key equal to the first, `last` is 5 and the seam is 0, so the new branch is not taken and position 4.5 still blends keys 4 and 5. In a state that does not loop I pass `kNoLoop`, which is 0. The seam then cannot be positive for any key count, and position 4.5 of five keys still gives key 4 twice.

The seam needs an upper limit. A track with two keys in a clip of thirty steps more likely means that the second pose is held than that the bone should drift back over 29 steps, so I leave such tracks alone. A limit of exactly 1 would be fragile, because fps times length is a float product and can land slightly above the whole number, which would bring the jump back for ordinary clips. I choose 1.5, which leaves room for that rounding and still excludes a track that is two keys short. A shorter seam, such as 0.3 of a step from an uneven clip length, is closed as well, and dividing by the seam makes the blend arrive at the first key exactly at `loop_end`.

`sample_track` is declared in the header, and the bot body animation calls it directly with its own positions, so neither its signature nor its results may change. I therefore move its body into a file-local `sample_keys` that takes the loop end, and `sample_track` becomes a call with `kNoLoop`. Wrapping the position inside `sample_track` would not help, because the function receives neither the clip length nor the loop flag. Appending a closing key to the tracks is no option here either, since `sample_state` receives the library as const.

Rotation and translation already look up their keys separately because their counts may differ. Keeping the seam test inside `keys_at` means each kind decides from its own count, so a track with six rotation keys and five translation keys closes only the translation. The rotation blend goes through `slerp_shorter`, so a last key of opposite sign to the first still takes the shorter arc.

Odd values stay harmless. A NaN position becomes 0 before the lookup, as it does today. If the loop end is NaN or infinite, one of the seam comparisons fails and the hold applies. A single key gives key 0 on both sides, so its value does not change. Additive clips probably measure their change from the first key, in which case that change now runs out to nothing by the end of the loop.

A test should pin the five-key loop at 0.9 for both kinds of key, and the same clip in a state that does not loop, where the last key stays held. It should also cover a six-key loop, a loop that is two keys short, and a direct `sample_track` call past the last key, all with today's values. Any existing looping fixture that is one key short and sampled in its last step would give a new value, and that still has to be checked.

@@ -20,6 +20,11 @@
 constexpr float kMinSumWeight = 0.00001f;
 constexpr float kMinRotationLength = 0.0001f;
 constexpr float kMinFadeDuration = 0.0001f;
+// The longest way, in key steps, from a track's last key back to its first that a loop blends over.
+// One step is a missing closing key; the rest is room for rounding in fps * length.
+constexpr float kMaxSeamKeys = 1.5f;
+// The loop end of whatever does not loop: no seam is ever longer than zero, the last key is held.
+constexpr float kNoLoop = 0.0f;
 const glm::quat kIdentity{1.0f, 0.0f, 0.0f, 0.0f};
 
 bool is_finite(const glm::quat& q) {
@@ -56,16 +61,44 @@
     float fraction = 0;
 };
 
-// Evenly spaced keys: found by arithmetic, the last key held beyond the end. `count` > 0.
-KeyPair keys_at(float position, std::size_t count) {
+// Evenly spaced keys: found by arithmetic. Beyond the last key, a loop that ends at most
+// kMaxSeamKeys later leads back to the first key; otherwise the last key is held. `count` > 0.
+KeyPair keys_at(float position, std::size_t count, float loop_end) {
     const std::size_t index = core::saturating_cast<std::size_t>(std::floor(position));
-    // Would wrap around for a count of zero, hence the empty checks in sample_track. Of 5 keys,
-    // position 1.25 gives keys 1 and 2 with fraction 0.25; position 4.5 gives key 4 twice.
+    // Would wrap around for a count of zero, hence the empty checks in sample_keys. Of 5 keys,
+    // position 1.25 gives keys 1 and 2 with fraction 0.25; position 4.5 gives key 4 twice, or
+    // keys 4 and 0 with fraction 0.5 when the loop ends at 5.
     const std::size_t last = count - 1;
+    const float seam_start = static_cast<float>(last);
+    const float seam = loop_end - seam_start;
+    if (position > seam_start && seam > 0.0f && seam <= kMaxSeamKeys)
+        return {last, 0, (position - seam_start) / seam};
     // Infinity minus its own truncation is NaN, which would spoil the blend even between two equal
     // keys.
     const float fraction = std::isfinite(position) ? position - std::trunc(position) : 0.0f;
     return {std::min(index, last), index >= last ? last : index + 1, fraction};
+}
+
+// The key position at which a looping state is back on the clip's first key.
+float loop_end_position(const State& state, const Clip& clip) {
+    return state.loop ? clip_key_position(clip, 1.0f) : kNoLoop;
+}
+
+// sample_track with a loop end, towards which a track one key short blends back to its first key.
+BonePose sample_keys(const Track& track, const BonePose& rest, float key_position, float loop_end) {
+    const float position = key_position > 0.0f ? key_position : 0.0f;  // also NaN
+    BonePose sample = rest;
+    if (!track.rotation.empty()) {
+        // Rotation and translation look up their keys separately, since a track may hold a
+        // different number of each.
+        const KeyPair keys = keys_at(position, track.rotation.size(), loop_end);
+        sample.rotation = slerp_shorter(track.rotation[keys.first], track.rotation[keys.second], keys.fraction);
+    }
+    if (!track.translation.empty()) {
+        const KeyPair keys = keys_at(position, track.translation.size(), loop_end);
+        sample.translation = glm::mix(track.translation[keys.first], track.translation[keys.second], keys.fraction);
+    }
+    return sample;
 }
 
 void add_override(BoneSum& sum, const BonePose& rest, BonePose sample, float weight) {
@@ -147,19 +180,7 @@
 }
 
 BonePose sample_track(const Track& track, const BonePose& rest, float key_position) {
-    const float position = key_position > 0.0f ? key_position : 0.0f;  // also NaN
-    BonePose sample = rest;
-    if (!track.rotation.empty()) {
-        // Rotation and translation look up their keys separately, since a track may hold a
-        // different number of each.
-        const KeyPair keys = keys_at(position, track.rotation.size());
-        sample.rotation = slerp_shorter(track.rotation[keys.first], track.rotation[keys.second], keys.fraction);
-    }
-    if (!track.translation.empty()) {
-        const KeyPair keys = keys_at(position, track.translation.size());
-        sample.translation = glm::mix(track.translation[keys.first], track.translation[keys.second], keys.fraction);
-    }
-    return sample;
+    return sample_keys(track, rest, key_position, kNoLoop);
 }
 
 void sample_state(const Animator& animator, const AnimLibrary& library, const State& state, float time,
@@ -181,7 +202,7 @@
             if (bone == animator.bones.end()) continue;
             const auto rest_entry = animator.rest_pose.find(bone->second);
             const BonePose rest = rest_entry == animator.rest_pose.end() ? BonePose{} : rest_entry->second;
-            const BonePose sample = sample_track(track, rest, position);
+            const BonePose sample = sample_keys(track, rest, position, loop_end_position(state, clip->second));
             if (additive) {
                 // Must start at identity: the default BoneSum has an all-zero rotation, and every
                 // product with it would stay zero.
